The three start-up tests in the server host test file each prepare the same scene by hand. They write a tarvoserver.ini that holds the test's port and switches TRACELOG on, and they set or clear DISPLAY while always clearing WAYLAND_DISPLAY. The file's path is spelled out in each of them and once more where the tests read a key back. Please have this scene described in one place, so that each test states only what is special about it. The written files, the environment during each case and all checks must stay as they are.

The three tests that call FormCreate share two preconditions. FormCreate reads tarvoserver.ini from the test's folder, so each test writes that file first. Whether the host sees a graphical session depends on DISPLAY and WAYLAND_DISPLAY, so each test also pins both variables. Today all of this is written out in each test: a WriteFile call that concatenates the path, the port key and the TRACELOG key, and a pair of ScopedEnv objects.

The repetition hides what matters. In the autostart test with the argument lists, the interesting part of the file is SICHERHEITSSCHLUESSEL=k and REPORT-POOL=4, but those two keys sit in the middle of a literal full of line ends. In the other two tests nothing about the file is special, yet a reader has to compare the strings to find that out. The second ScopedEnv is easy to forget in a new test. If WAYLAND_DISPLAY is then set on the developer's machine, a case meant to have no display probably runs as a desktop session and fails for a confusing reason.

The TRACELOG line deserves an explanation that none of the three tests gives. Loading the configuration resets every field except BasisPfad to its default, so the switch that a test turned on in memory is gone once FormCreate has read the file. Mark works by logging a marker and waiting for it to appear, so without any log switch in the file it would probably wait for a line that never arrives. One shared function is the right place for a comment on this, and it also means that a new test gets the line without knowing about it.

For the file I add WriteIni to the fixture, because it needs the fixture's port and folder. It takes the further lines as one string, empty by default, and puts them between the port and TRACELOG. A map of keys and values would look tidier, but only one caller passes anything extra, and a string keeps the CR LF ends visible. IniPath gives the location to both WriteIni and IniValue, so the reader and the writer of the file cannot drift apart.

For the environment I add a small class, ScopedDisplay, which owns two ScopedEnv members. Doing this in SetUp is not enough, since two of the tests change DISPLAY from case to case inside a loop and need the old value back at the end of each round. A scoped object keeps exactly that lifetime. The members are declared in the order the tests use now, DISPLAY first, so they are also restored in the same order as before, WAYLAND_DISPLAY first.

The bytes written do not change. Take 50600 as the port. The test with the argument lists writes TARVO-SERVER-PORT=50600, SICHERHEITSSCHLUESSEL=k, REPORT-POOL=4 and TRACELOG=JA today, each ended by CR LF. With WriteIni the port line comes first, then the two lines passed in, then TRACELOG=JA, which is the same text. The other two tests pass nothing, so their file is the port line followed directly by TRACELOG=JA, again as now. The one trap is that the extra lines must bring their own final CR LF, because otherwise TRACELOG would be glued to the last value; the comment on WriteIni says so.

The environment comes out the same as well. For the case ":77", DISPLAY is ":77" and WAYLAND_DISPLAY is removed, both before and after. For a null pointer both variables are removed. In the test on the used port the loop variable is already called display, so the scoped object keeps the short name d there. The constructor is explicit, so a plain string never turns into a change of the environment by accident.

No new test is needed, because the three tests are themselves the users of the helpers and their expectations stay untouched. They already pin what could go wrong: the port and the report pool of 4 shown in the view depend on the file's content, and the session id expected for each display case depends on the environment. The place of each step also stays put: the used-port test still writes its file once before the loop, while the other two write it afresh for each case.

@@ -97,6 +97,18 @@
     calls.push_back(Active() ? "StopEventListener(listening)" : "StopEventListener");
   }
   std::vector<std::string> calls;
+};
+
+// Decides for one scope whether the host finds a graphical session: DISPLAY is set to `display`, or
+// removed for nullptr. WAYLAND_DISPLAY is always removed, so the desktop a developer runs the tests
+// on has no say.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* display) : display_("DISPLAY", display) {}
+
+ private:
+  ScopedEnv display_;
+  ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
 };
 
 class ServerHostTest : public ::testing::Test {
@@ -124,10 +136,19 @@
   // "TRACELOG=JA" gives "JA"; the "=" keeps "TRACELOG" from matching a longer key, and "<missing>"
   // tells tests that nothing was written.
   std::string IniValue(const std::string& key) {
-    for (const auto& l : ReadLines(folder.Path() + "tarvoserver.ini"))
+    for (const auto& l : ReadLines(IniPath()))
       if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
     return "<missing>";
   }
+
+  // Writes the tarvoserver.ini that FormCreate loads: the test's port, then `more` (whole lines,
+  // each with its CR LF), then TRACELOG. Loading resets the switch SetUp turned on, and Mark needs
+  // one, so the file has to bring it.
+  void WriteIni(const std::string& more = "") {
+    hosttest::WriteFile(IniPath(), "TARVO-SERVER-PORT=" + std::to_string(port) + "\r\n" + more + "TRACELOG=JA\r\n");
+  }
+
+  std::string IniPath() const { return folder.Path() + "tarvoserver.ini"; }
 
   TempFolder folder;
   int port = 0;
@@ -382,13 +403,10 @@
   };
   // Without DISPLAY and WAYLAND_DISPLAY there is no graphical session, which the start-up log
   // reports as session ID [0].
-  ScopedEnv display("DISPLAY", nullptr);
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedDisplay display(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    hosttest::WriteFile(folder.Path() + "tarvoserver.ini",
-                        "TARVO-SERVER-PORT=" + std::to_string(port) +
-                            "\r\nSICHERHEITSSCHLUESSEL=k\r\nREPORT-POOL=4\r\nTRACELOG=JA\r\n");
+    WriteIni("SICHERHEITSSCHLUESSEL=k\r\nREPORT-POOL=4\r\n");
     // A fresh view per case, so shown counts from zero and the fields come only from what
     // FormCreate loaded.
     FakeView v;
@@ -432,13 +450,11 @@
 // exit with kExitListenerFailed.
 TEST_F(ServerHostTest, AutostartOnAUsedPortReportsAndEndsOnlyUnattended) {
   hosttest::PortOccupant occupant(port);
-  hosttest::WriteFile(folder.Path() + "tarvoserver.ini",
-                      "TARVO-SERVER-PORT=" + std::to_string(port) + "\r\nTRACELOG=JA\r\n");
+  WriteIni();
   // Once with a desktop display and once with none, both against the held port.
   for (const char* display : {":77", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(display ? display : "no display");
-    ScopedEnv d("DISPLAY", display);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedDisplay d(display);
     FakeView v;
     RecordingHost host(context, v);
     Mark();
@@ -484,10 +500,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display ? c.display : "no display");
-    ScopedEnv display("DISPLAY", c.display);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    hosttest::WriteFile(folder.Path() + "tarvoserver.ini",
-                        "TARVO-SERVER-PORT=" + std::to_string(port) + "\r\nTRACELOG=JA\r\n");
+    ScopedDisplay display(c.display);
+    WriteIni();
     posted = 0;
     // A fresh context per case, so Session0 and the refresh hook start clean.
     ServerContext ctx;
